The command tests check short texts, small values and refusals, but they leave the top of several accepted ranges unpinned. Please cover the longest password for both password commands, a model that fills its field, the DHCP flag switched on, the two remaining family 1 ATA modes, and a volume set whose sector count needs more than 32 bits. An encoder that truncates or ignores such a value passes today. Two comments also mislead: one calls the DHCP flag a set index, and one says 2000 GB goes beyond 32 bits. Please correct both.

These tests compare recorded request bytes with the expected encoding, so they protect only the values they send. In the places I look at, those values sit at the low or middle part of each range. The password sent with command 0x32 has six characters and nine padding bytes, the model is "R5" with six spaces, the DHCP byte is 0x00, and the volume set has 100 GB. An encoder that goes wrong only when a field is full, or when a high byte is in use, satisfies all of these checks.

The volume capacity is the clearest gap. 100 GB gives 195312500 sectors, so the high half at byte 21 of the request is 0. A builder that always writes zero there passes. The conversion checks do not help, although one appears to: the 2000 GB line says "beyond 32 bits", but 3906250000 is below 4294967296 and still fits an unsigned 32-bit integer. It exceeds only the signed range. So neither the request nor the conversion is exercised with a value that really needs the high half.

I choose 3000 GB for this. 3000 × 10^9 / 512 is exactly 5859375000, so rounding plays no part. Subtracting 4294967296 leaves 1564407704, so the request must carry 1564407704 at byte 17 and 1 at byte 21. With the present 100 GB definition a lost high half goes unnoticed, while with 3000 GB it reads 0 instead of 1 and the test fails. I reuse the same cap record and change only its capacity, which lets me compare the bytes before 17 and from 25 onward with the first request. That shows that a large capacity does not spill into the name or the settings. The request has to go out before cap.size becomes 44, because that size is refused.

For passwords, the limit of the link interface is 15 characters for both commands. A 15-character text gives a length byte of 15 followed by the text, 16 bytes in all, with no padding left. That is the case where an off-by-one in the bound or in the copy would show, and the six-character "Abc123" cannot reveal it. I use letters and digits because SetPassword accepts nothing else. I check CheckPassword as well as SetPassword, since they are separate commands, 0x14 and 0x32, and may not share their length check.

The model field is the same kind of case. The existing comment says that the field is 8 bytes and that a nine-character model is refused, so the accepted neighbour of that refusal is exactly eight characters. "12345678" must follow the setup header with no spaces after it, whereas "R5" shows only the padding.

The DHCP check has a gap and a wrong comment. The comment calls the first byte a set index, but SetDhcpIp takes the DHCP flag as its first argument, so I correct the wording. With 0 as the only accepted flag here, a sender that hard-codes that byte passes. A second call with flag 1 and the address 10.0.0.254 must give 01 0A 00 00 FE. I use a different address from the first call, so the expected bytes differ in the address as well as in the flag.

For family 1 the present rows send mode 1 as 2 and mode 0 as 3. The interface describes the rule as 3 - index for 0 to 3, but a mapping that handles just those two modes would pass. Mode 2 must give 1 and mode 3 must give 0, and mode 3 is also the last one accepted before the refused mode 4. These fit the existing table as two more rows, so I see no reason for a separate test. I restate the comment above the table as the general rule, because a list of two pairs would no longer describe the rows.

I extend the existing tests because each one already has the link attached and the matching helper at hand. I leave out inputs whose result I cannot derive from the interface or from existing checks, such as a negative ATA mode. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(Sent(0x14), Concat({{0}, Bytes(15, 0)}));
     ASSERT_EQ(link.SetPassword("Abc123"), kStatusSuccess);
     EXPECT_EQ(Sent(0x32), Concat({{6}, Text("Abc123"), Bytes(9, 0)}));
+    // Fifteen characters are the longest password. They fill the field behind the length byte, so
+    // both commands send 16 bytes without any padding.
+    const std::string password15 = "Abcdefgh1234567";
+    ASSERT_EQ(link.CheckPassword(password15.c_str()), kStatusSuccess);
+    EXPECT_EQ(Sent(0x14), Concat({{15}, Text(password15)}));
+    ASSERT_EQ(link.SetPassword(password15.c_str()), kStatusSuccess);
+    EXPECT_EQ(Sent(0x32), Concat({{15}, Text(password15)}));
 
     // Vendor and model requests start with the same 17-byte header: 0x08, the eight letters and
     // eight spaces.
@@ -83,6 +90,9 @@
     // The model field is 8 bytes, so "R5" gets six spaces, and the nine-character model further
     // down is refused.
     EXPECT_EQ(Sent(0x12), Concat({setupHeader, Text("R5"), Bytes(6, ' ')}));
+    // Exactly 8 characters fill the model field with no padding.
+    ASSERT_EQ(link.SetModel("12345678"), kStatusSuccess);
+    EXPECT_EQ(Sent(0x12), Concat({setupHeader, Text("12345678")}));
 
     // Argument checks return 6 and send nothing.
     const std::string long16(16, 'a');
@@ -120,9 +130,12 @@
     ASSERT_EQ(link.SetRebuildPriority(3), kStatusSuccess);
     EXPECT_EQ(Sent(0x34), Bytes{3});
     ASSERT_EQ(link.SetDhcpIp(0, "192.168.1.100"), kStatusSuccess);
-    // The set index byte comes first, then the four address octets: 192, 168, 1, 100 become C0 A8
+    // The DHCP flag byte comes first, then the four address octets: 192, 168, 1, 100 become C0 A8
     // 01 64.
     EXPECT_EQ(Sent(0x39), (Bytes{0x00, 0xC0, 0xA8, 0x01, 0x64}));
+    // With DHCP switched on the flag byte is 1, and the address is still sent.
+    ASSERT_EQ(link.SetDhcpIp(1, "10.0.0.254"), kStatusSuccess);
+    EXPECT_EQ(Sent(0x39), (Bytes{0x01, 0x0A, 0x00, 0x00, 0xFE}));
     ASSERT_EQ(link.CreateRaidSet(0x0000000F, "Data"), kStatusSuccess);
     // The 32-bit drive mask is sent little-endian (0x0F, 0, 0, 0), followed by a 16-byte name
     // padded with spaces.
@@ -153,9 +166,10 @@
         // sending.
         int sent; // -1: nothing
     };
-    // Family 1 maps mode 1 to 2 and mode 0 to 3 and refuses 4. Families 2 and 3 send the mode
+    // Family 1 sends 3 - mode for the modes 0 to 3 and refuses 4. Families 2 and 3 send the mode
     // unchanged.
     const Row rows[] = {
+        {1, 2, kStatusSuccess, 1}, {1, 3, kStatusSuccess, 0},
         {1, 1, kStatusSuccess, 2}, {1, 0, kStatusSuccess, 3}, {1, 4, kStatusBadParameter, -1},
         {2, 1, kStatusSuccess, 1}, {2, 4, kStatusSuccess, 4}, {3, 6, kStatusSuccess, 6},
     };
@@ -311,13 +325,26 @@
               (Bytes{5, 4, 1, 3, 7, 1, 1, 4, 0x03, 0x42}));
     EXPECT_EQ(Bytes(sent.begin() + 35, sent.end()), Bytes(6, 0));
 
+    // 3000 GB is 5859375000 sectors, more than 32 bits hold: the high half is 1 and the low half
+    // carries the remaining 1564407704.
+    SetVolumeCapacityGb(cap, 3000.0);
+    ASSERT_EQ(link.CreateVolumeSet(&cap, 1), kStatusSuccess);
+    const Bytes large = Sent(0x60);
+    ASSERT_EQ(large.size(), 41u);
+    EXPECT_EQ(platform::LoadLe32(&large[17]), 1564407704u);
+    EXPECT_EQ(platform::LoadLe32(&large[21]), 1u);
+    // Only the capacity differs from the first request; the bytes on both sides of it are the same.
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 17), Bytes(sent.begin(), sent.begin() + 17));
+    EXPECT_EQ(Bytes(large.begin() + 25, large.end()), Bytes(sent.begin() + 25, sent.end()));
+
     cap.size = platform::FromU32(44);
     EXPECT_EQ(link.CreateVolumeSet(&cap, 0), kStatusBadParameter);
 
     EXPECT_EQ(GigabytesToSectors(100.0), 195312500u);
     // 0.1 GB gives 195312.5 sectors, and the fraction is dropped.
     EXPECT_EQ(GigabytesToSectors(0.1), 195312u);
-    EXPECT_EQ(GigabytesToSectors(2000.0), 3906250000u); // beyond 32 bits
+    EXPECT_EQ(GigabytesToSectors(2000.0), 3906250000u); // beyond signed 32 bits only
+    EXPECT_EQ(GigabytesToSectors(3000.0), 5859375000u); // beyond 32 bits
     // A negative size gives 0 sectors instead of wrapping.
     EXPECT_EQ(GigabytesToSectors(-1.0), 0u);
 }
